Field type text can use the short names "int", "float", "double", "boolean", "time" and "json", but they stand for plain types. The full names also have nullable forms, such as "*int64" and "*time.Time", whereas "*int" or "*time" is refused as an unknown field type. Someone who writes types by their short names therefore has to switch to the full names as soon as a column is nullable. Please accept a leading "*" on each short name, meaning the nullable type of the same element, both in plain text and in JSON. Texts accepted today must keep their meaning.

FieldTypeFromItemTypeString works in two stages. First, the expansion of OMBREL_FIELD_TYPES compares the text with the item string of each member, and those strings include the nullable spellings such as "*int64" and "*time.Time". After that come five hand-written comparisons that map six short names to plain members. No comparison in the second stage has a starred counterpart, so a starred short name falls through to the last line, which returns FieldTypeNullableString paired with false.

The input "*int" shows this. The generated comparisons include "*int64" but not "*int", and the hand-written ones test for "int" without the star. The result is FieldTypeNullableString and false, and ParseFieldTypeJSON turns that into the error "unknown field type: *int". After the change the same text gives FieldTypeNullableInt64 and true, and the JSON string "*int" parses successfully. Likewise "*double" changes from a refusal to FieldTypeNullableFloat64, while "double" without the star still gives FieldTypeFloat64.

The simplest solution would be to write starred comparisons next to the present ones. I decide against it because each short name would then appear twice, and someone who adds a seventh name could easily forget its nullable form, which is exactly the gap that exists now. A single table, with one entry per short name that holds both the plain and the nullable member, makes that mistake impossible. The lookup strips one star, remembers that it was there, and picks the matching member of the entry.

Another option is to add the short names to OMBREL_FIELD_TYPES itself. That list defines the enumerators and their numbering, so an additional entry would create a new kind rather than a second spelling of an existing one. The short names therefore belong in a separate table that refers to the existing members.

The nullable member of an entry comes from the same rule that NullableType uses: the plain member is odd, and the next number is its partner. I could call NullableType during the lookup, but then a table entry that wrongly names a nullable member would go unnoticed, because NullableType returns an even value unchanged. Instead, a small function template builds each entry from the plain member and checks the pair at compile time through KindTraits. It requires that the given member is not nullable, that the next one is, and that both have the same element type. A bad entry then stops the build instead of giving a wrong type at run time. The type comparison needs the <type_traits> header.

The order of the two stages matters and stays as it is. The generated comparisons run on the untouched text, so "*int64", "*bool" and "*time.Time" still match there and never reach the code that removes the star. The short names are compared only afterwards, and none of them equals a full item string. Every text that is accepted today therefore keeps its result, including the six short names without a star.

Some malformed texts need thought. Only one star is removed, so "**int" leaves "*int", which is not in the table, and the result is still the fallback with false. A lone "*" leaves an empty string, which matches no entry. A text such as "*decimal" loses its star and is refused as before. Matching stays exact and case-sensitive, so "*Int" is not accepted, and neither is "* int" with a space after the star.

The error text of ParseFieldTypeJSON should still show what the user wrote. The string_view parameter is taken by value, so removing the star inside the lookup moves only the local view and leaves the string in the JSON value alone. For "*decimal" the message remains "unknown field type: *decimal", with the star. I want a short comment at that place, because a reader who sees the star being stripped may wonder about it. ParseFieldTypeJSON needs no other change, since it gets the new spellings through the call it already makes.

Writing is unaffected. AppendFieldTypeJSON goes through ItemTypeString, so a type that is read from "*int" is written as "*int64", just as "int" is already written as "int64". The comment on the declaration of FieldTypeFromItemTypeString in the header names the six short names and says that any other text is refused, so it should be brought up to date separately. The comment at the top of the source file says that the aliases are added by hand, and it should now describe the table and the star.

The tests already compare FieldTypeFromItemTypeString against a table of texts and expected pairs, and that is the natural place for the new cases. It still has to be checked that no present case expects a starred short name to fail. New cases should pin down the six starred names with their nullable members, and "**int", "*" and "*decimal" as refusals that still return FieldTypeNullableString. One JSON case for "*double", next to the existing one for "double", and one that compares the full error text for a starred unknown name would cover ParseFieldTypeJSON.

@@ -1,10 +1,13 @@
 /*
  * Translates field types to and from text and moves between the plain and nullable member of a
- * pair. The text mappings are generated from OMBREL_FIELD_TYPES, with the aliases added by hand,
- * while pairing and kind tests rely on the numbering of that list. ParseFieldTypeJSON unwraps a
+ * pair. The text mappings are generated from OMBREL_FIELD_TYPES. The aliases are kept by hand in
+ * kItemTypeAliases, and each of them is also read with a leading "*" as the nullable member.
+ * Pairing and kind tests rely on the numbering of OMBREL_FIELD_TYPES. ParseFieldTypeJSON unwraps a
  * JSON string and passes it to FieldTypeFromItemTypeString.
  */
 #include "frame/field_type.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,37 @@
 }
 
 namespace {
+// A second spelling of an element type, with the two members it can stand for: plain for the text
+// itself, nullable for the text after a "*".
+struct ItemTypeAlias {
+  std::string_view text;
+  FieldType plain;
+  FieldType nullable;
+};
+
+// Builds one table entry. The nullable member is the next number, as in NullableType; an entry
+// that does not name the plain member of a pair fails the build.
+template <FieldType Plain>
+constexpr ItemTypeAlias MakeAlias(std::string_view text) {
+  constexpr FieldType kPartner = static_cast<FieldType>(Plain + 1);
+  static_assert(!KindTraits<Plain>::kNullable, "an alias must name a plain member");
+  static_assert(KindTraits<kPartner>::kNullable, "the next member must be nullable");
+  static_assert(std::is_same_v<typename KindTraits<Plain>::Element,
+                               typename KindTraits<kPartner>::Element>,
+                "both members must hold the same element");
+  return {text, Plain, kPartner};
+}
+
+// Texts are listed without the "*".
+constexpr ItemTypeAlias kItemTypeAliases[] = {
+    MakeAlias<FieldTypeInt64>("int"),
+    MakeAlias<FieldTypeFloat64>("float"),
+    MakeAlias<FieldTypeFloat64>("double"),
+    MakeAlias<FieldTypeBool>("boolean"),
+    MakeAlias<FieldTypeTime>("time"),
+    MakeAlias<FieldTypeJSON>("json"),
+};
+
 void CheckSupported(FieldType t) {
   if (!ValidFieldType(t)) Panic("unsupported vector ptype: " + String(t));
 }
@@ -56,15 +90,17 @@
 bool JSON(FieldType t) { return t == FieldTypeJSON || t == FieldTypeNullableJSON; }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view text) {
+  // Full names first, on the whole text: "*int64" matches here and never reaches the aliases.
 #define OMBREL_FROM_ITEM_(member, element, nullable, item) \
   if (text == item) return {member, true};
   OMBREL_FIELD_TYPES(OMBREL_FROM_ITEM_)
 #undef OMBREL_FROM_ITEM_
-  if (text == "int") return {FieldTypeInt64, true};
-  if (text == "float" || text == "double") return {FieldTypeFloat64, true};
-  if (text == "boolean") return {FieldTypeBool, true};
-  if (text == "time") return {FieldTypeTime, true};
-  if (text == "json") return {FieldTypeJSON, true};
+  // Only one "*" is taken off, so "**int" still matches nothing.
+  const bool nullable = text.starts_with('*');
+  if (nullable) text.remove_prefix(1);
+  for (const ItemTypeAlias& alias : kItemTypeAliases) {
+    if (text == alias.text) return {nullable ? alias.nullable : alias.plain, true};
+  }
   return {FieldTypeNullableString, false};
 }
 
@@ -85,7 +121,8 @@
   // s refers into j and is valid only while j lives.
   const auto& s = j.get_ref<const std::string&>();
   auto [t, ok] = FieldTypeFromItemTypeString(s);
-  // The type paired with false is only a fallback, so it is dropped here.
+  // The type paired with false is only a fallback, so it is dropped here. The lookup strips a "*"
+  // from its own view only, so the message shows the text as it was written.
   if (!ok) return Error::New("unknown field type: " + s);
   return t;
 }
